The soak test plays one seeded ten-minute run and holds it mostly to lower bounds, so nothing in it notices when the same seeds stop giving the same game. Repeatability is promised for headless runs, and it is what makes a soak failure worth chasing: a run that goes wrong has to go wrong again at the same point. Please have the soak tests also play the ten minutes twice from the same seeds and fail if the two games differ in visible progress, saying after how many minutes they were first seen to differ. The existing checks must stay as strict as they are.

The existing soak test judges the end of a single run. It wants at least 3 opened points, at least 1 upgrade, 1 exchange and 1 bar press, and at least 8.0 diamonds. Those bounds are deliberately loose so that the game can be tuned, and a loose bound on one run cannot say whether a second run would be the same.

The promise itself exists elsewhere in the program. `SceneHost` has deterministic loads because headless runs must repeat exactly, and `AutoPlay` says that a seed gives the same run. A stray dependence on the wall clock, on the worker thread or on the order of addresses would break that promise while the soak test stayed green, and the next real failure would then be hard to replay.

Take two runs that end with 4 and 9 as the main quest index, with 8 and 18 diamonds, and with 3 and 8 opened points. Under the present checks both satisfy these bounds, since 4, 8.0 and 3 are the minimums, so the difference goes unseen. With the new test the summaries contain `quest 4` and `quest 9`, the strings are unequal and the test fails. Two runs that both reach index 4 with the same inventory, diamonds, points and bot counts give equal strings and pass.

I compare a one-line text summary rather than a set of separate fields. It holds the scene's build index, every inventory amount, the main quest index, the diamonds, the number of opened points and all seven of the bot's counts. One string comparison then covers them all, and gtest prints both lines when they differ, so the labels in the text show which value moved. I leave out the log lines and the points' `unique_ID`, because an ID assigned at run time differs from run to run by design and would fail a perfectly repeatable game.

Comparing only the final state would say that the runs differ, but not where. I therefore take a summary before the first frame and another after each minute, which makes 11 per run, and stop at the first unequal pair. If the strings first differ at index 4, the message says the runs differ after 4 minutes, so the cause probably lies in the fourth minute. Playing 60 seconds ten times steps the same number of frames as playing 600 at once, because `Play` keeps no state of its own between calls.

The summary has to work at any moment, including before the game scene is loaded. The title probably has no inventory, quest controller or diamond balance, so the summary looks each one up and skips it when it is missing, where `lookup::TheOne` would throw. A missing scene gives the text `no scene` instead of a null dereference. The two runs are played one after the other, each with its own `Soak` that is gone before the next one starts, so their log captures never overlap.

A comparison like this could pass without meaning anything if both runs stood still. The last check therefore requires the first and last summaries of a run to differ. That follows from what the existing test already demands: the bot's counts start at zero, and ten minutes bring at least 1 upgrade. The summary has one limit: diamonds are printed with the stream's default six significant digits, so a tiny drift in a fraction may only show once it affects something else.

The count of opened points is now needed in two places, so I move that loop into `Soak` as `OpenedPoints`, and the existing test calls it with the same bound of 3. The condition is unchanged: a point counts when it is unlocked and has a parent, which leaves out the roots. The cost is two more ten-minute runs, about four seconds going by the two seconds the present test states for one. I accept that over a shorter replay, because the progress that the existing bounds guarantee is only guaranteed at ten minutes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DiamondManager.h"
 #include "QuestManager.h"
@@ -36,6 +38,29 @@
         }
     }
     Scene& scene() { return *host.Current(); }
+    // Points opened in play: the roots, open from the start, have no parent.
+    int OpenedPoints() {
+        int opened = 0;
+        for (UnlockManager* point : FindObjectsOfType<UnlockManager>(scene(), true))
+            opened += point->itemUnlocked && point->parentManager;
+        return opened;
+    }
+    // How far the run has come, in one line; what the current scene lacks is left out.
+    std::string Summary() {
+        if (!host.Current()) return "no scene";
+        std::ostringstream out;
+        out << "scene " << scene().BuildIndex();
+        if (auto* inventory = FindObjectOfType<ResourceSystem>(scene()))
+            for (auto& [type, amount] : inventory->Amounts())
+                out << ", resource " << static_cast<int>(type) << ": " << amount;
+        if (auto* quests = QuestManager::Instance(scene())) out << ", quest " << quests->currentMainQuestIndex();
+        if (auto* bank = FindObjectOfType<DiamondManager>(scene())) out << ", diamonds " << bank->Diamonds();
+        const AutoPlayCounts& did = bot.Counts();
+        out << ", points " << OpenedPoints() << ", bar presses " << did.barPresses << ", upgrades " << did.upgrades
+            << ", exchanges " << did.exchanges << ", claims " << did.claims << ", unlock visits "
+            << did.unlockVisits << ", given up " << did.givenUp << ", deaths " << did.deaths;
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -60,10 +85,7 @@
     QuestManager& quests = *QuestManager::Instance(scene);
     EXPECT_GE(quests.currentMainQuestIndex(), 4);  // each one paid 2 diamonds
     EXPECT_GE(lookup::TheOne<DiamondManager>(scene).Diamonds(), 8.0f);
-    int opened = 0;
-    for (UnlockManager* point : FindObjectsOfType<UnlockManager>(scene, true))
-        opened += point->itemUnlocked && point->parentManager;
-    EXPECT_GE(opened, 3);
+    EXPECT_GE(soak.OpenedPoints(), 3);
     // The north bridge stands and joins the start island to the forest island's.
     std::vector<Vec3> path;
     EXPECT_TRUE(scene.Service<NavigationWorld>()->FindPath({0, 0, 5}, {0, 0, 18}, path));
@@ -72,3 +94,22 @@
     EXPECT_GE(soak.bot.Counts().barPresses, 1);
     EXPECT_EQ(soak.log.Count("Success!"), soak.bot.Counts().barPresses) << "every press lands in the zone";
 }
+
+// The same seeds play the same ten minutes again (about four seconds of test), so a run that goes
+// wrong can be replayed. The runs are compared at the start and after every minute.
+TEST(Soak, TheSameSeedsPlayTheSameGameAgain) {
+    auto play = [] {
+        Soak soak;
+        std::vector<std::string> summaries{soak.Summary()};
+        for (int minute = 1; minute <= 10; ++minute) {
+            soak.Play(60);
+            summaries.push_back(soak.Summary());
+        }
+        return summaries;
+    };
+    const std::vector<std::string> first = play();
+    const std::vector<std::string> second = play();
+    for (size_t minute = 0; minute < first.size(); ++minute)
+        ASSERT_EQ(first[minute], second[minute]) << "the runs differ after " << minute << " minutes";
+    EXPECT_NE(first.front(), first.back()) << "the bot got nowhere, so the runs prove nothing";
+}
